The assembly assistant lets the user speed up or slow down a picture by left- or right-clicking it, but the tests only call `faster()` and `slower()` directly. If the picture stopped passing clicks on, or the two buttons were swapped, the tests would still pass. Please have the tests click the picture itself and check the resulting pace. They should cover an ordinary frame in each of the four set-ups, a key frame and the lower limit of zero. They should also confirm that the picture is on screen and drawn when a set-up opens. The existing checks must stay.

The pace test has a comment saying that clicks on the picture change the pace until the next frame, yet no mouse event follows it. The lines below it tick to frame 25, read an interval of 1000 and then work through `faster()` and `slower()`. That proves the arithmetic of those two methods, but it says nothing about how a user reaches them.

The route a user takes has two links. `AssemblyPicture` is the widget that receives the mouse press, and it hands the press to its owner through the members `leftClicked` and `rightClicked`. `TAssemblyForm` documents left click as faster and right click as slower, so it presumably assigns those two members when it builds its pages. Either link can break without any present check noticing.

The key frame shows this with numbers. Under the present lines the interval stands at 950, two calls of `slower()` bring it to 1050, and the test ticks on. If the form had its two click handlers swapped, those values would be the same and the test would pass. In the new lines a left click follows at 1050 and must give 1000. With swapped handlers it would give 1100, and with no handler it would stay at 1050, so both faults fail there.

To click the widget I first need to get hold of it. The form offers accessors for its buttons but none for the picture, and I do not want to widen the form's interface for a test. `AssemblyPicture` is a `Q_OBJECT` class, so `findChild` can look it up by type from the form. This relies on the form holding one such widget somewhere below it, which is very probably so because the picture sits in its page layout. Each test that uses the lookup asserts that the result is not null, so a failed lookup is reported clearly instead of crashing.

I could instead call `leftClicked` and `rightClicked` directly on the widget that was found. That would cover the form's wiring but skip the `mousePressEvent` that decides which member a button belongs to. `QTest::mouseClick` goes through both links, and the file already uses `QTest` for `qWaitFor`, so no new include is needed. A small helper takes the button and a repeat count, because several checks need two or three clicks in a row.

Timing deserves a thought, because the form has a live timer and the interval goes back to the frame's own value when the next frame appears. `QTest::mouseClick` with its default delay sends the press and release straight to the widget and does not run the event loop. The timer therefore cannot fire between a click and the check after it, and the assertions do not depend on how fast the machine is. I state this in the helper's comment so that nobody adds a wait there later.

I also want a test of the picture widget without the form. It sets both callbacks to counters, sends one left click and then two right clicks, and expects 1 and 0 first, then 1 and 2. If the form's checks fail while this one passes, the fault lies in the wiring of the form. If both fail, the widget is the place to look. The counters also show that a press and its release count as a single click.

In the pace test the clicks come after the direct calls, so each existing expectation keeps its value. From 1050, one left click gives 1000 and two right clicks then give 1100. The `form.tick()` that already follows must still bring the interval to 250. That check now starts from a pace that was set by clicking, so it also shows that a clicked pace ends with its frame.

The lower limit gets the same treatment at the end of that test, where the interval has already been driven to 0 by `faster()`. Two more left clicks must leave it at 0. One right click must then give 50, which shows that a picture at the limit can still be slowed down with the mouse. If the clamp only hid a negative value, that right click would not land on 50.

The wiring should not depend on which set-up is open, so a further test opens a fresh form for each of the four. It reads the interval of the first picture instead of assuming it, because I do not want to fix which frames are key frames. For an ordinary frame of 250, two left clicks give 150 and three right clicks then give 300. For a key frame of 1000 the same clicks would give 900 and 1050. The test first asserts that the interval is at least two speed steps, so the lower limit cannot distort the subtraction. It also checks that the shown frame is unchanged, because a click should alter the pace and not skip a picture.

A click only matters if the picture is there to be clicked. In the start page test, once the picture button has opened the RDE set-up and frame 0 is reported, I add that the picture area is visible and its pixmap is not null. At present `shownFrame()` returning 0 is only the form's own count, and it does not show that anything was drawn. I do not compare the pixmap with a reference image, since that would tie the test to details of rendering.

I leave two things alone. The header does not say what happens to a click with another mouse button, so I do not invent an expectation for it. The direct calls of `faster()` and `slower()` also stay, because they remain the simplest proof of the step size. The comment above them needs rewording so that it names both routes, and the description at the top should mention that the tests now send mouse clicks to the picture.

@@ -5,7 +5,8 @@
  * frame, and the error shown when a picture is missing or damaged. The hooks
  * openConnectionSettings, analyzerBusy and the help handler are std::function members. The tests
  * replace them to count calls or to force a case. Pictures come from the folder the build names in
- * VELMORA_PICS_DIR.
+ * VELMORA_PICS_DIR. Mouse clicks are sent to the AssemblyPicture inside the form, the picture area
+ * whose left and right clicks stand for faster() and slower().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 namespace {
 
 const QString kPictures = QStringLiteral(VELMORA_PICS_DIR);
+
+// The picture area inside the form; null when the form holds none.
+AssemblyPicture* pictureArea(const TAssemblyForm& form) { return form.findChild<AssemblyPicture*>(); }
+
+// Clicks the middle of the picture area, as a user does. The events go straight to the widget and
+// the event loop does not run, so the form's timer cannot change the frame meanwhile.
+void clickPicture(AssemblyPicture* picture, Qt::MouseButton button, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::mouseClick(picture, button);
+}
+
+TEST(AssemblyFormTest, PictureAreaHandsEachClickToItsOwner) {
+  AssemblyPicture picture;
+  picture.resize(96, 64);
+  int left = 0;
+  int right = 0;
+  picture.leftClicked = [&] { ++left; };
+  picture.rightClicked = [&] { ++right; };
+  picture.show();
+  clickPicture(&picture, Qt::LeftButton);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  clickPicture(&picture, Qt::RightButton, 2);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 2);
+}
 
 TEST(AssemblyFormTest, EveryPictureOfEverySetupIsADrawing) {
   // Every file that each set-up's plan lists must render at 96x64; a null pixmap means the drawing
@@ -57,6 +83,11 @@
   EXPECT_EQ(form.instruction(), "Screw the RDE in the holder.");
   EXPECT_EQ(form.nextButton()->text(), "Next");
   EXPECT_EQ(form.shownFrame(), 0);
+  // The picture area is on screen with a drawing in it, ready to be clicked.
+  AssemblyPicture* picture = pictureArea(form);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->isVisible());
+  EXPECT_FALSE(picture->frame().isNull());
   // Choosing a set-up starts the animation at frame 0 of step 0; going back to the start page
   // stops it.
   EXPECT_TRUE(form.animating());
@@ -118,7 +149,9 @@
   // Waits up to 3 s for the form's timer to change the frame without any tick() call.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.shownFrame() != before; }, 3000));
 
-  // Clicks on the picture change the pace until the next frame.
+  // faster() and slower() change the pace until the next frame, and so do clicks on the picture.
+  AssemblyPicture* picture = pictureArea(form);
+  ASSERT_NE(picture, nullptr);
   while (form.nextFrame() != 25) form.tick();
   form.tick();
   EXPECT_EQ(form.interval(), 1000);
@@ -129,6 +162,11 @@
   form.slower();
   form.slower();
   EXPECT_EQ(form.interval(), 1050);
+  // A left click takes the same 50 ms off, a right click adds them.
+  clickPicture(picture, Qt::LeftButton);
+  EXPECT_EQ(form.interval(), 1000);
+  clickPicture(picture, Qt::RightButton, 2);
+  EXPECT_EQ(form.interval(), 1100);
   form.tick();
   // The change lasts only for the frame on screen; the next ordinary frame is back at 250.
   EXPECT_EQ(form.interval(), 250);
@@ -138,6 +176,31 @@
   EXPECT_EQ(form.interval(), 0);
   form.faster();
   EXPECT_EQ(form.interval(), 0);
+  // Left clicks stop at 0 as well, and a right click still slows the picture down from there.
+  clickPicture(picture, Qt::LeftButton, 2);
+  EXPECT_EQ(form.interval(), 0);
+  clickPicture(picture, Qt::RightButton);
+  EXPECT_EQ(form.interval(), 50);
+}
+
+TEST(AssemblyFormTest, ClicksChangeThePaceInEverySetup) {
+  for (int setup : {AssemblyPlan::Analyzer, AssemblyPlan::Rde, AssemblyPlan::Autosampler, AssemblyPlan::Stirrer}) {
+    TAssemblyForm form(kPictures);
+    form.show();
+    form.chooseSetup(setup);
+    AssemblyPicture* picture = pictureArea(form);
+    ASSERT_NE(picture, nullptr) << setup;
+    const int frame = form.shownFrame();
+    const int hold = form.interval();
+    // Long enough that two left clicks do not run into the lower limit.
+    ASSERT_GE(hold, 2 * TAssemblyForm::SpeedStepMs) << setup;
+    clickPicture(picture, Qt::LeftButton, 2);
+    EXPECT_EQ(form.interval(), hold - 2 * TAssemblyForm::SpeedStepMs) << setup;
+    clickPicture(picture, Qt::RightButton, 3);
+    EXPECT_EQ(form.interval(), hold + TAssemblyForm::SpeedStepMs) << setup;
+    // A click changes the pace, not the picture.
+    EXPECT_EQ(form.shownFrame(), frame) << setup;
+  }
 }
 
 TEST(AssemblyFormTest, ConnectionStepClosesWhileTheAnalyzerIsBusy) {
